Some checks in the FFmpeg package tests can pass, or stop the test, for a reason other than the one they name. The readiness test never takes `ffmpeg` away while `ffprobe` stays, and it does not confirm that the root is ready again before it removes the manifest. The table and manifest reader tests can end in an exception from `at()` when a key is missing.

A false readiness result should be traceable to the one input that was broken, for both executables, and a missing key should show up as an ordinary failed check. All existing expectations must keep holding.

The readiness test is meant to break one input at a time and see `managedFFmpegReady` turn false. That argument works only if the root is ready immediately before each break. The present lines establish this once, with `EXPECT_TRUE` after both executables are written. After that, the test removes `bin/ffprobe`, puts a directory in its place, removes the directory, writes the file back, and deletes `manifest.txt`. It never asks in between whether the root has become ready again.

The most concrete hole concerns `ffmpeg`. Suppose `managedFFmpegReady` looked at the manifest and at `bin/ffprobe` but forgot `bin/ffmpeg`. With no executables it returns false, because `ffprobe` is missing, and with both it returns true. With a directory at `bin/ffprobe` it returns false, and with the manifest gone it returns false. Those are exactly the present expectations, so the forgotten executable goes unnoticed. I have no sign that the function has this fault, but this test is the natural place to catch it.

The last check has a similar problem. `writeAll` reports nothing when it cannot write, and the results of `fs::remove` are ignored. If `bin/ffprobe` did not come back as a regular file, the final `EXPECT_FALSE` would still pass, because of the executable and not because of the missing manifest. The check would then prove nothing about the manifest.

I therefore want a loop over `ffmpeg` and `ffprobe` that treats both the same way. It removes the file and expects false, puts a directory there and expects false, and then writes the file back and asserts true. With the forgetful implementation from above, the first round leaves `bin/ffprobe` and the manifest in place and removes only `bin/ffmpeg`. The function returns true where the new line expects false, so the fault shows. `SCOPED_TRACE(name)` puts the executable's name into the failure message, because both rounds share the same source lines.

Inside the loop, the filesystem steps and the return to ready are `ASSERT_TRUE`, while the false results stay `EXPECT_FALSE`. A step that fails to set up the state makes every later result meaningless, so stopping is right there. A wrong readiness answer on a well-formed state does not damage that state, so the test can go on and report more. For the same reason the first ready check becomes an assertion, since everything after it starts from that root. The manifest gets the matching treatment: after its removal gives false, writing it again with `writeManagedFFmpegManifest` must give true. I remove the file before writing it again, so the check does not depend on how an existing manifest is overwritten.

The variants with version `7.0.3` and with the longer URL need something slightly different. Nothing on disk changes for them; only the spec passed in does. The root is known to be ready for `pkg`, but the test does not show that the variant spec could be ready anywhere. If the function rejected the variant for some unrelated reason, the false result would look the same. A small helper, `makeReadyRoot`, lays out a separate root for the variant and asserts that it is ready. The later false result for `root` then comes from the difference between the spec and the manifest stored there.

I considered replacing the manifest inside `root` with the variant's manifest instead. That would avoid a helper, but each variant would then have to restore the original manifest, which adds more of the very state changes that make this test hard to trust. Separate folders under the same `TempDir` are simpler and are cleaned up with it. I keep `linux-x64` as the last path component so that these roots resemble a normal one.

The table test has a related weakness, and its comment is wrong. It says that asserting the size stops the test before `at()` could throw on a missing key. The size says how many entries there are, not which ones. If `macos-x64` were renamed and the table still had five entries, `ASSERT_EQ(t.size(), 5u)` would pass and `t.at("macos-x64")` would throw `std::out_of_range`. The test would end there without saying which key was absent. Asserting `contains` for the three keys that are read gives a normal failure that carries the key. I leave the other two keys alone, because these lines do not establish what they are.

The manifest reader test has the same pattern in a worse order, because the size is compared only after the three `at()` calls. If the reader lost `version`, `m->at("version")` would throw and the size comparison would not run. Comparing the whole map with the expected `platform`, `url` and `version` entries covers the same three values and the count of three. It also prints both maps when they differ, and an unexpected extra key is then visible by name. `ASSERT_TRUE(m)` already guards the dereference.

All the new expectations should hold today. The present test already requires false for a directory in the executable's place and says that readiness needs regular files. A missing file certainly does not meet that, and `ffmpeg` is listed next to `ffprobe` in the package. The one assumption is that readiness depends only on the spec and the files under the root, with no remembered answer. The signature of `managedFFmpegReady` suggests this, and the present true-then-false sequence on a single root is consistent with it.

Finally, the header comment should state the rule the readiness test now follows: each change starts from a root just seen to be ready. That tells the next person who adds a case to restore the root and confirm it before breaking something else. Production code stays as it is, and the test names do not change.

@@ -3,8 +3,9 @@
  * manifest. The first test pins the table's five platform entries and the spec chosen for the
  * current platform. The second writes a manifest for a test package, then changes one input at a
  * time and expects managedFFmpegReady to turn false each time the version, an asset URL, the
- * manifest or an executable file stops matching. The last two cover the lenient key=value reader
- * and the helpers for executable names and hex.
+ * manifest or an executable file stops matching. Each change starts from a root just seen to be
+ * ready, so a false result can only come from that change. The last two cover the lenient key=value
+ * reader and the helpers for executable names and hex.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 TEST(FFmpegPackage, TableAndCurrentPlatform) {
     auto& t = managedFFmpegPackages();
-    // ASSERT rather than EXPECT, so a short table stops the test before at() could throw on a
-    // missing platform key.
     ASSERT_EQ(t.size(), 5u);
+    // The size does not say which platforms are there, so each key read below is asserted first:
+    // at() would throw on a missing one and end the test without naming it.
+    for (const char* key : {"macos-x64", "macos-arm64", "windows-x64"}) {
+        ASSERT_TRUE(t.contains(key)) << key;
+    }
     EXPECT_EQ(t.at("macos-x64").Assets.size(), 2u);
     EXPECT_EQ(t.at("macos-arm64").Version, "N-122453-g80a3ba7d79");
     EXPECT_EQ(t.at("windows-x64").FFprobePath, "ffprobe.exe");
@@ -31,6 +35,15 @@
     ASSERT_EQ(cur.Assets.size(), 1u);
     EXPECT_EQ(cur.Assets[0].ArchiveKind, "tar.xz");
     EXPECT_EQ(managedFFmpegRoot(dataPathsUnder("/data"), cur), "/data/ffmpeg-tools/" + std::string(currentPlatformKey()));
+}
+
+// Lays out a root of its own for pkg, both executables as regular files under bin/ plus the
+// manifest, and asserts that it is ready for pkg.
+static void makeReadyRoot(const std::string& root, const ffmpegPackageSpec& pkg) {
+    writeAll(root + "/bin/ffmpeg", "x");
+    writeAll(root + "/bin/ffprobe", "x");
+    ASSERT_TRUE(writeManagedFFmpegManifest(root, pkg));
+    ASSERT_TRUE(managedFFmpegReady(root, pkg));
 }
 
 TEST(FFmpegPackage, ManifestIsByteExactAndMakesTheRootReady) {
@@ -58,26 +71,42 @@
     EXPECT_FALSE(managedFFmpegReady(root, pkg));  // no executables yet
     writeAll(root + "/bin/ffmpeg", "x");
     writeAll(root + "/bin/ffprobe", "x");
-    EXPECT_TRUE(managedFFmpegReady(root, pkg));
+    // ASSERT, because the checks below mean something only when they start from a ready root.
+    ASSERT_TRUE(managedFFmpegReady(root, pkg));
     EXPECT_FALSE(managedFFmpegReady("", pkg));
 
     // Each variant changes a single field of the spec, so readiness has to compare the stored
     // manifest with the whole spec, not just find a manifest.
     auto other = pkg;
     other.Version = "7.0.3";
+    // The variant is ready in a root with its own manifest, so in the first root only the
+    // difference from the manifest stored there can turn it false.
+    makeReadyRoot(tmp / "other-version/linux-x64", other);
     EXPECT_FALSE(managedFFmpegReady(root, other));
     other = pkg;
     other.Assets[0].URL += "&y";
+    makeReadyRoot(tmp / "other-url/linux-x64", other);
     EXPECT_FALSE(managedFFmpegReady(root, other));
 
-    fs::remove(root + "/bin/ffprobe");
-    // Readiness needs regular files: a directory with the executable's name does not count.
-    fs::create_directory(root + "/bin/ffprobe");  // a folder in the executable's place
+    // One executable is broken at a time, while the manifest and the other executable stay.
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(name);
+        const std::string exe = root + "/bin/" + name;
+        ASSERT_TRUE(fs::remove(exe));
+        EXPECT_FALSE(managedFFmpegReady(root, pkg));  // missing
+        // Readiness needs regular files: a directory with the executable's name does not count.
+        ASSERT_TRUE(fs::create_directory(exe));  // a folder in the executable's place
+        EXPECT_FALSE(managedFFmpegReady(root, pkg));
+        ASSERT_TRUE(fs::remove(exe));
+        writeAll(exe, "x");
+        ASSERT_TRUE(managedFFmpegReady(root, pkg));  // whole again before the next break
+    }
+
+    ASSERT_TRUE(fs::remove(root + "/manifest.txt"));
     EXPECT_FALSE(managedFFmpegReady(root, pkg));
-    fs::remove(root + "/bin/ffprobe");
-    writeAll(root + "/bin/ffprobe", "x");
-    fs::remove(root + "/manifest.txt");
-    EXPECT_FALSE(managedFFmpegReady(root, pkg));
+    // Putting back the manifest alone is enough, so nothing else was missing.
+    ASSERT_TRUE(writeManagedFFmpegManifest(root, pkg));
+    EXPECT_TRUE(managedFFmpegReady(root, pkg));
 }
 
 TEST(FFmpegPackage, ReadSimpleManifestIsLenient) {
@@ -89,10 +118,13 @@
                             "version=1\nversion=2\n");
     auto m = readSimpleManifest(tmp / "m.txt");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->at("platform"), "linux-x64");
-    EXPECT_EQ(m->at("url"), "http://h/a?b=c=d");
-    EXPECT_EQ(m->at("version"), "2");
-    EXPECT_EQ(m->size(), 3u);
+    // The whole map is compared, so a missing or an extra key is reported as a difference, where
+    // at() would throw on a missing one.
+    EXPECT_EQ(*m, (std::map<std::string, std::string>{
+                      {"platform", "linux-x64"},
+                      {"url", "http://h/a?b=c=d"},
+                      {"version", "2"},
+                  }));
     // A missing file gives an empty optional rather than an empty map.
     EXPECT_FALSE(readSimpleManifest(tmp / "absent.txt"));
 }
